The progression tests for unlocking levels, winning, buying missions and using tips check the running manager and the save files, but they end before the player comes back. A record could reach the disk correctly and still be misread or ignored at the next start, and these four cases would pass. Please make each of them go on past a restart of the game. They should confirm that the unlock order, coins, tips, finished level, bought mission and paid tip flag are still there, and that play continues correctly from them.

The four cases concerned follow one pattern. They change the records through `gm()`, ask the same manager for its answers, and in places read a file back with `SavedLevels()` or `SavedOther()`. That shows that the change is in memory and that it was written. It does not show that a new game manager picks the value up, because the manager being asked is always the one that made the change. The player depends on the whole round trip, so these cases should include it.

The fixture already has nearly all that is needed. `SetUp` calls `Boot({}, false)` and then connects the analytics recorder. `Boot` destroys the current engine, writes a levels file only when it is given a non-empty list, and builds a new engine on the same data folder. With an empty list it therefore starts from whatever the folder holds. At the start of a test that is nothing, and in the middle of a test it is the progress made so far. I move the two calls into a fixture method named `Launch` and let `SetUp` call it, so the first start and a later one follow the same path.

I could call `Boot({}, false)` directly in each case, but that would lose the recorder. The engine's own description says that each new engine resets every run-long static, and the analytics service pointer is probably one of them. Connecting the recorder in `Launch` is right whether or not that pointer is cleared. I also considered handing `Boot` a prepared list of levels, but that list would overwrite the levels file, which is the very thing under test.

The winning case gains the most. Before the restart it has 110 coins, 3 tips and level 1 finished. Today it stops after checking the saved money and the saved `Finished` flag. With the new lines a fresh manager must report the same values, and then `win_Level(0, 1, 10, 2)` must give 120 coins and still 3 tips. If the finished flag were lost on loading, that win would count as a first one and the tips would become 5, so restarting would be a way to collect tips. Today's lines would not notice that.

The tips case covers a value that is easily confused with a default. A default `OtherSaveInfo` has a `TipCount` of 1, while this test has used every tip and saved 0. If a launch fell back to the default, the player would receive a free tip at each start. After `Launch()` the count must be 0, where a fallback would give 1. The paid flag of level 1 must also survive, and level 50 must still have none, since it has no record to carry one.

For unlocking, I compare the manager's `LevelSaveInfos` with the list read from the file earlier in the test. `LevelSaveInfo` has a defaulted equality operator, so one comparison covers the order and all the fields. Level 5 is the highest of the main series there and is unfinished, so the launch has no reason to open another level. Unlocking 5 again must then leave 4 entries, and unlocking 3 must put it at index 4, after the loaded ones.

For missions, the restart must keep the balance of 0 and the unlocked M1. I then add 200 coins and buy M2 for exactly that price. This shows that the loaded balance is usable, and the resulting event shows that the recorder is connected to the new run. I clear the recorded events first, so the check cannot be satisfied by the earlier M1 purchase.

In the winning case I leave one thing unasserted. A launch probably opens the level after a finished last one, so level 2 may be unlocked by then. That rule is a separate matter, and here I only check level 1 and the totals. Only test code changes, and the existing checks stay as they are.

@@ -31,7 +31,12 @@
   protected:
     // Boots with no saves in place of the base SetUp, so each test begins as a first launch: level
     // 1 unlocked, no coins, one tip.
-    void SetUp() override {
+    void SetUp() override { Launch(); }
+    // Starts the game on whatever save files the data folder holds. In the middle of a test it
+    // stands for the player closing the game and opening it again: what the manager knows
+    // afterwards was read from disk. The recorder is connected each time, because a new engine
+    // resets the run-long statics.
+    void Launch() {
         Boot({}, false);
         Analytics::SetService(&analytics);
     }
@@ -77,6 +82,17 @@
     gm().unlock_Level(0, 5, true);
     EXPECT_LT(std::filesystem::last_write_time(data.path() / "RopeLevels.dat"), stamp)
         << "no write for a known level";
+
+    Launch();
+    EXPECT_EQ(gm().LevelSaveInfos, saved) << "a launch keeps the order of unlocking";
+    // A level read from the file is as well known as one unlocked in this run, and a new one goes
+    // after those that were loaded.
+    gm().unlock_Level(0, 5, false);
+    EXPECT_EQ(gm().LevelSaveInfos.size(), 4u);
+    gm().unlock_Level(0, 3, false);
+    saved = SavedLevels();
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[4].Number, 3);
 }
 
 TEST_F(Progression, AFirstWinPaysCoinsAndTipsAndARepeatPaysCoinsOnly) {
@@ -95,6 +111,15 @@
     EXPECT_EQ(gm().GetCurrentMoney(), 110);
     EXPECT_EQ(SavedOther().Money, 110);
     EXPECT_TRUE(SavedLevels()[0].Finished);
+
+    // A restart does not turn the next win into a first one: it pays 10 coins and no tips.
+    Launch();
+    EXPECT_EQ(gm().GetCurrentMoney(), 110);
+    EXPECT_EQ(gm().GetTipCount(), 3);
+    EXPECT_TRUE(gm().LevelHasFinished(1, 0));
+    gm().win_Level(0, 1, 10, 2);
+    EXPECT_EQ(gm().GetCurrentMoney(), 120);
+    EXPECT_EQ(gm().GetTipCount(), 3);
 }
 
 TEST_F(Progression, MissionsAreBoughtWithExactlyEnoughCoins) {
@@ -111,6 +136,16 @@
     EXPECT_EQ(analytics.events.back().first, "BuyMission");
     // The first parameter of the event carries the tag, prefix and number joined.
     EXPECT_EQ(analytics.events.back().second[0].second, "M1");
+
+    // The next launch knows the mission and the spent coins, and sells another one.
+    Launch();
+    EXPECT_EQ(gm().GetCurrentMoney(), 0);
+    EXPECT_TRUE(gm().IsLevelUnlocked(1, u'M'));
+    analytics.events.clear();
+    gm().AddMoney(200);
+    EXPECT_TRUE(gm().BuyMission(u'M', 2, 200));
+    ASSERT_FALSE(analytics.events.empty());
+    EXPECT_EQ(analytics.events.back().second[0].second, "M2");
 }
 
 TEST_F(Progression, TipsAndTheirPaidFlag) {
@@ -127,6 +162,11 @@
     gm().SetAlreadBoughtTip(0, 50, true);
     EXPECT_FALSE(gm().HasAlreadyBoughtTip(0, 50));
     EXPECT_TRUE(SavedLevels()[0].AlreadBoughtTip);
+
+    Launch();
+    EXPECT_EQ(gm().GetTipCount(), 0) << "the free tip is given once, not at every launch";
+    EXPECT_TRUE(gm().HasAlreadyBoughtTip(0, 1));
+    EXPECT_FALSE(gm().HasAlreadyBoughtTip(0, 50));
 }
 
 TEST_F(Progression, LevelIdentityComesFromTheSceneName) {
